The share dialog keeps ticks while the user searches or changes tabs, but then only numbers remain: a badge on each tab and a total beside the buttons. Someone who has ticked people under several searches cannot check who will get the recording without finding them all again. Hovering a tab should show the names chosen there, and hovering the total should show contacts and groups together, in ticking order. Long selections must stay readable, with the remainder given as a number. The names should follow directory changes. With nothing chosen, no tooltip appears.

The comment at the top of the file states the design I have to work with: the ticks live in selection_, apart from the rows, so they survive searching, switching tabs and rows being rebuilt. That is right for picking people across several searches, but it also means that a choice can exist with no row on screen to show it. A recording then goes to people whom the user can no longer see in the dialog.

What is left for the user at that moment comes from refreshCounts(). It sets a number on each tab, writes a total such as 已选 3 项 into count_, and enables send_ when the total is above zero. All of these are quantities. None says who is chosen, so a wrong tick made two searches ago looks exactly like a right one. The names belong with the numbers they explain.

I want a tooltip on each of the three places that carry a count. The contacts tab explains its own badge, the groups tab explains its badge, and the total explains both. This follows the split that refreshCounts() already makes, where badges count per tab and the footer counts both. A tooltip also needs no room in the layout and adds no stop to the keyboard order, which the integration tests for the dialog's keys probably walk through.

The alternative is a visible strip of chosen names, or a switch that lists only the ticked rows. Both would serve keyboard users better, since a tooltip needs a mouse. However, a strip takes height from the list in a dialog of fixed height, and a switch needs state of its own and another focus stop. Either is a larger redesign than the gap calls for, so I accept the mouse-only limit here.

The ids come from result(), which returns userIds and groupIds in ticking order. It is the same value that a caller of show() receives after a send, so the tooltip describes exactly the recipients and cannot drift from them. It also carries the message, which I ignore. Because result() reads the message field, that field must exist before the first refreshCounts() in the constructor. The call already stands after the footer is laid out, and I say so in the top comment.

The names come from the contact state: users for contacts and myGroups for groups. Both models have an id and a displayName(), so one template, chosenNames(), can serve both lists. displayName() gives the name when there is one and falls back to something useful otherwise, such as the user name for a contact. For an ordinary name it gives the same text as the name member, so the tooltip should agree with the row.

Take a first example: Alice and Bob ticked on the contacts tab, then a group called Team. Under the present lines the badges are 2 and 1, the total reads 已选 3 项, and there is no tooltip to consult. With the new lines the numbers are the same. The contacts tab's tooltip has the lines 联系人, Alice and Bob, the groups tab's has 群聊 and Team, and the total's tooltip has all five lines in that order.

A long selection needs a bound, because a tooltip cannot scroll. kTipNames is 8, so each kind takes at most ten lines: the heading, eight names and the remainder. With eleven contacts ticked, the present lines say only 已选 11 项. The new tooltip names the first eight ticked and ends with 另有 3 项. With exactly eight contacts that are all in the directory, the remainder is zero and that last line is absent.

A chosen id may be missing from the directory, for instance when a fresh fetch no longer holds that person. The id stays in the selection and in the total, so silently dropping it from the tooltip would make names and number disagree. I count it in the remainder instead. The remainder is the number of ids minus the number of names printed, which means that heading aside, a tooltip always accounts for the whole count. An item whose name is blank even after the fallback is treated the same way.

The names also have to follow the directory. Today the watch callback calls only relist(), so tooltips set on a tick alone would keep an old name after a rename. They would also keep a remainder for someone who has since been loaded. I call refreshCounts() after relist() in that callback. The numbers it sets again are unchanged, because a directory change does not touch selection_, so the only new effect is the tooltip text.

Names are typed by people, so each one needs some care. A line break inside a group name would look like two recipients, and simplified() turns it into a space. A very long name would stretch the tooltip, so I elide it at 320 pixels, measured in the tooltip font. The dialog is 520 pixels wide, so this leaves an ordinary name whole while an extreme one ends in an ellipsis.

Markup is the other concern, as a name like <b>Host</b> has to read as typed. plainToolTip() exists for this, so I pass all three texts through it. Escaped text could lose its line breaks if Qt then read it as rich text. Qt's own check looks for a tag before the first line break, and my first line is always a fixed heading, so the text should stay plain and keep its lines.

The cost is small. Each tick does at most a few linear searches through the directory, since the loop stops after eight names, and only ids that are missing or have a blank name add more. An index by id would have to be rebuilt on each directory change for little gain. When nothing is chosen the helper returns at once with an empty string, and Qt shows no tooltip for an empty one. Unticking the last item therefore clears the tooltips too.

A test can read the tooltips through countLabel() and tabButton(), which the dialog already offers. It should pin down the mixed example with its order, nine or more ticks with the right remainder, and a name containing angle brackets. It should also cover a rename in the directory after the tick, a chosen id that leaves the directory, and an empty tooltip once everything is unticked. The recording list page awaits show() and gets the same result as before, so it needs no change.

@@ -3,8 +3,10 @@
  * hands back the choice. The ticks live in selection_, apart from the rows, so they survive
  * searching, switching tabs and rows being rebuilt. A new query, another tab or a directory change
  * leads to relist(), which filters the directory, describes the rows and picks the loading, empty
- * or rows page. A tick goes the other way: it changes selection_, then the counts, then the one
- * row on screen. The constructor must create all the widgets before its first relist().
+ * or rows page. A tick goes the other way: it changes selection_, then the counts with the names
+ * in their tooltips, then the one row on screen. Those names come from the directory, so a
+ * directory change renews them too. The constructor must create all the widgets before its first
+ * relist(), and the message field before its first refreshCounts(), which reads result().
  */
 #include "features/meeting/widgets/recordings/recording_share_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "engine/state/provider_container.h"
@@ -43,6 +47,10 @@
 constexpr int kResultSend = 1;
 constexpr int kResultCancel = 0;
 constexpr int kMessageLineHeight = 22;
+// A tooltip cannot scroll, so it names this many contacts and as many groups at most, and no name
+// in it is wider than this many pixels.
+constexpr qsizetype kTipNames = 8;
+constexpr int kTipNameWidth = 320;
 const auto kTitle = QStringLiteral("分享录像");
 const auto kContactsLabel = QStringLiteral("联系人");
 const auto kGroupsLabel = QStringLiteral("群聊");
@@ -53,10 +61,45 @@
 const auto kMessageHint = QStringLiteral("留言（可选）");
 const auto kCancel = QStringLiteral("取消");
 const auto kSend = QStringLiteral("发送");
+const auto kTipRest = QStringLiteral("另有 %1 项");
 // The seeds start the row key hashes at different values, so a contact and a group with the same
 // id and name do not pass for the same row when the tab changes.
 constexpr size_t kUserRowSeed = 0x73687275;
 constexpr size_t kGroupRowSeed = 0x73687267;
+
+// A chosen item's name as one line of a tooltip. A line break in the name becomes a space, so that
+// one name does not pass for two, and a long name ends in an ellipsis.
+QString tipLine(const QString& name) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name.simplified(), Qt::ElideRight, kTipNameWidth);
+}
+
+// The names behind a count: the heading, then a line for each of the first chosen items in ticking
+// order, then how many more there are. Empty when nothing is chosen, which means no tooltip.
+// The heading has the first line to itself: Qt looks for markup only before the first line break,
+// so a name with angle brackets leaves the text plain and its line breaks in place.
+template <class Model>
+QString chosenNames(const QString& heading, const QList<qint64>& ids,
+                    const QList<Model>& directory) {
+    if (ids.isEmpty()) return QString();
+    QStringList lines{heading};
+    qsizetype named = 0;
+    for (const qint64 id : ids) {
+        if (named == kTipNames) break;
+        const auto item = std::find_if(directory.cbegin(), directory.cend(),
+                                       [id](const Model& m) { return m.id == id; });
+        // An item that has left the directory is still chosen, so it is counted in the rest.
+        if (item == directory.cend()) continue;
+        const QString line = tipLine(item->displayName());
+        if (line.isEmpty()) continue;
+        lines.append(line);
+        ++named;
+    }
+    // Names and rest add up to the count: eleven known contacts give eight names and a rest of 3.
+    const qsizetype rest = ids.size() - named;
+    if (rest > 0) lines.append(kTipRest.arg(rest));
+    return lines.join(QChar(u'\n'));
+}
 
 // A blue group glyph (two heads) on a light blue disc.
 QLabel* groupDisc(QWidget* parent) {
@@ -199,8 +242,12 @@
 
     refreshCounts();
     // A directory change calls relist(), which uses the search field, the rows and the pages, so
-    // the watch starts only once they exist.
-    engine::watch(container_, contactProvider, this, [this](const ContactState&) { relist(); });
+    // the watch starts only once they exist. The counts stay as they are then, but the names in
+    // their tooltips may not: a chosen contact can be renamed or leave the directory.
+    engine::watch(container_, contactProvider, this, [this](const ContactState&) {
+        relist();
+        refreshCounts();
+    });
     // This also fills the list for the first time, from whatever the directory holds before the
     // refresh.
     setActiveTab(Contacts);
@@ -349,14 +396,27 @@
 }
 
 // Badges count per tab, the footer counts both: two users and one group give badges 2 and 1 and a
-// total of 3. It must run after each change to selection_, as nothing else updates the send
-// button.
+// total of 3. Each count has a tooltip with the names behind it, as the ticked rows may be hidden
+// by a search or the other tab. It must run after each change to selection_, as nothing else
+// updates the send button, and after each directory change, which may alter the names.
 void RecordingShareDialog::refreshCounts() {
     contactTab_->setCount(selection_.userCount());
     groupTab_->setCount(selection_.groupCount());
     count_->setText(QStringLiteral("已选 ") + QString::number(selection_.count()) +
                     QStringLiteral(" 项"));
     send_->setEnabled(selection_.count() > 0);
+
+    // The ids are taken from result(), so the tooltips name the very recipients a send returns.
+    const RecordingShareResult chosen = result();
+    const ContactState& state = container_.readState(contactProvider);
+    const QString users = chosenNames(kContactsLabel, chosen.userIds, state.users);
+    const QString groups = chosenNames(kGroupsLabel, chosen.groupIds, state.myGroups);
+    contactTab_->setToolTip(plainToolTip(users));
+    groupTab_->setToolTip(plainToolTip(groups));
+    // A kind with nothing chosen leaves no blank line in the tooltip of the total.
+    QStringList both{users, groups};
+    both.removeAll(QString());
+    count_->setToolTip(plainToolTip(both.join(QChar(u'\n'))));
 }
 
 void RecordingShareDialog::limitMessage() {
